The document archive round-trip test can pass while settings are lost. Size, scale, drawing, legend, column names, ranges, labels, number formats, line patterns, thicknesses and margin all have their defaults in the stored document, so an archive that forgot them would still compare equal. The test should fail when one of these does not come back.

The header also promises that an x range no axis could show is stored as 0 to 0, and that markers without a finite value are left out. Please pin both down, since saved documents must stay readable.

The central check in `readsBackWhatItStores` is `EXPECT_EQ(read.options, stored.options)`. It looks thorough because `Options` compares all its members, but it is only as strong as the values that `usualContents` puts in. Besides the title, the channels, the date origin and one colour, the options keep their defaults. `documentContents` probably starts from a default `Options` and fills in what it finds, so a setting that `documentData` never writes would come back equal by accident.

Take the scale as an example. `Options` starts with a scale of 2.0 and the fixture leaves it there. If the archive dropped the scale, the document read back would still have 2.0, and the comparison would pass. With 3.0 in the fixture, the same fault gives 2.0 against 3.0 and the test fails. The legend behaves the same way: false against false proves nothing, whereas true against false does.

I want to fix this in the fixture and not in a separate test with its own document. `usualContents` is where the stored document is described, and every test that starts from it then works on an archive that holds these settings too. The price is a larger archive, so tests that go through it byte by byte take somewhat longer. I accept that, because those bytes are the ones in which reading could go wrong.

The values have to be ones that the archive accepts. `PlainCurve` is a safe drawing for numeric axes, and the ranges are plain numbers, with one empty end because an empty end is allowed and means fitting the data. For the margin I take `contents.graph->margin()`, which is 15, 30, 15 and 15 points on a new graph. An unset optional differs from any margin, so the graph's own default is enough here, but it has to be assigned after the graph is made. I leave the axis kinds in the options linear, since the graph has linear axes and I would rather not store options that contradict it.

A fixture like this can decay: someone simplifies a value back to its default and the comparison silently loses its force. For size, scale, drawing and legend that is hard to notice, because their defaults are ordinary values and not an empty optional or list. I therefore have the round-trip test state that these four differ from a default `Options` before it compares them.

The second weakness concerns the graph. The present check expects "x [1, 2] y [0, 0] z [0, 0]", but y and z are 0 to 0 before they are stored, so an archive that copied every range unchanged would satisfy it. The header says more: ranges that no axis could show are stored as 0 to 0, because reading refuses ranges that are not finite or run backwards. `zoomXToFixedMin` sets a range exactly as given, so a test can produce such ranges directly. For 2 to 1 a plain copy would make reading throw `ArchiveError`, while the promised result is "x [0, 0] y [0, 0] z [0, 0]". I also use an infinite upper end and a NaN lower end, since a check for reversed ends alone could miss them. Each failure should name the pair, as the three cases share one loop.

Markers have the same gap. The only marker is at 1.5, which says nothing about values that are not finite, although `placeHorizontalAxisMarkerWithValue` keeps those in the graph. I place one at infinity and one at NaN, followed by one at 1.75. The graph then holds four markers, and the document read back must hold two, 1.5 and 1.75 in that order. The last marker matters: without it, an archive that stopped at the first unusable marker would pass as well.

These expectations rest on the documented contract of `documentData` and not on how the archive is laid out, so the tests need no knowledge of keys or bytes. The checks that exist today stay as they are. The only additional headers are `<limits>` for infinity and NaN and `<utility>` for the pairs.

@@ -10,6 +10,9 @@
 #include <TOLVGraphing/platform/foundation/KeyedArchive.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace TOLVGraphing::app {
 
@@ -26,7 +29,23 @@
     contents.options.channels = 3;
     contents.options.dateOrigin = 20513.0;
     contents.options.colors = {Color(1.0, 0.5, 0.0)};
+    // A setting with its default value would come back even if the archive forgot it.
+    contents.options.size = Size{800.0, 500.0};
+    contents.options.scale = 3.0;
+    contents.options.x = "time";
+    contents.options.y = {"voltage", "current"};
+    contents.options.xRange = RangeText{"1", "2"};
+    contents.options.yRange = RangeText{"", "5"};
+    contents.options.xLabel = "time in s";
+    contents.options.yLabel = "voltage in V";
+    contents.options.drawing = DrawingKind::PlainCurve;
+    contents.options.xFormat = NumberStyle::Scientific;
+    contents.options.yFormat = NumberStyle::SI;
+    contents.options.patterns = {LinePattern::Dashed, LinePattern::Dotted};
+    contents.options.thicknesses = {0.5, 2.0};
+    contents.options.legend = true;
     contents.graph = TOLVGraph::graph();
+    contents.options.margin = contents.graph->margin();
     contents.graph->zoomXToFixedMin(1.0F, 2.0F);
     contents.graph->placeHorizontalAxisMarkerWithValue(1.5);
     return contents;
@@ -39,11 +58,42 @@
     const DocumentContents stored = usualContents();
     const DocumentContents read = documentContents(documentData(stored));
     EXPECT_EQ(read.sources, stored.sources);
+    // The defaults of these four are ordinary values, so the comparison below only tells something while they differ.
+    const Options defaults{};
+    EXPECT_NE(stored.options.size, defaults.size);
+    EXPECT_NE(stored.options.scale, defaults.scale);
+    EXPECT_NE(stored.options.drawing, defaults.drawing);
+    EXPECT_NE(stored.options.legend, defaults.legend);
     EXPECT_EQ(read.options, stored.options);
     // y and z were never set, so they come back as 0 to 0, ranges that are fitted to the data.
     EXPECT_EQ(toString(*read.graph->extents()), "x [1, 2] y [0, 0] z [0, 0]");
     ASSERT_EQ(read.graph->countOfMarkers(), 1U);
     EXPECT_EQ(read.graph->markers()[0]->value(), 1.5);
+}
+
+TEST(DocumentArchive, storesRangesThatNoAxisCouldShowAsFitted)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const DocumentContents contents = usualContents();
+    // Reading refuses ranges that run backwards or are not finite, so none may be stored as it is.
+    for (const auto& [min, max] : {std::pair{2.0F, 1.0F}, std::pair{1.0F, kInfinity}, std::pair{kNaN, 2.0F}}) {
+        contents.graph->zoomXToFixedMin(min, max);
+        const DocumentContents read = documentContents(documentData(contents));
+        EXPECT_EQ(toString(*read.graph->extents()), "x [0, 0] y [0, 0] z [0, 0]") << min << " to " << max;
+    }
+}
+
+TEST(DocumentArchive, leavesOutMarkersWithoutAFiniteValue)
+{
+    const DocumentContents contents = usualContents();
+    contents.graph->placeHorizontalAxisMarkerWithValue(std::numeric_limits<double>::infinity());
+    contents.graph->placeHorizontalAxisMarkerWithValue(std::numeric_limits<double>::quiet_NaN());
+    contents.graph->placeHorizontalAxisMarkerWithValue(1.75);
+    const DocumentContents read = documentContents(documentData(contents));
+    ASSERT_EQ(read.graph->countOfMarkers(), 2U);
+    EXPECT_EQ(read.graph->markers()[0]->value(), 1.5);
+    EXPECT_EQ(read.graph->markers()[1]->value(), 1.75);
 }
 
 TEST(DocumentArchive, givesTheSameBytesForTheSameDocument)
